The layering checker promises that a file, and likewise an included header, belongs to the target whose folder is the longest prefix of its path. The small tree that the fixture tests build has only separate folders, so that promise goes untested. If a nested target were credited to the target around it, forbidden includes could pass unnoticed. Please give the fixture tree a target that lives inside another target's folder. Pin who owns its sources and headers, that permission to use the outer target does not extend to the inner one, and that the order of the targets list makes no difference.

The fixture lays down three targets whose folders are engine/low, game/mid and game/top. None of these folders contains another, so for any file in the tree at most one target folder can be a prefix of its path. The contract of CheckLayering says more than that: a file belongs to the target whose folder is the longest prefix, and an included project header is assigned in the same way. With the present tree, a checker that takes the first matching folder and one that takes the longest give the same results.

The difference matters because a wrong owner tends to hide breaches. If a header of an inner target is credited to the outer one, an include of it from the outer target looks like an include within one target, which needs neither an allowed edge nor a declaration. The real tree may or may not contain such a nesting at any moment, so I do not want to depend on it for this rule. The fixture is the right place, since it controls both lists and the files.

I add a fourth target, game_demo, in game/mid/demo. It sits at the top of the layers and may use engine_*, game_mid and game_top, while its folder lies inside that of game_mid, which may use only engine_*. That contrast is deliberate. If the inner target had the same permissions as the outer one, a file with the wrong owner would still pass, and the tree would prove nothing about its sources.

Demo.cpp includes its own header on line 1, game/mid/Mid.h on line 2 and game/top/Top.h on line 3. As a file of game_demo, all three includes are fine, because game_demo declares engine_low, game_mid and game_top. As a file of game_mid, line 3 goes up the layers. So the starting tree passes only when the inner target owns the file, and every fixture test that begins from it now rests on that rule as well.

A passing tree alone is weak evidence, because a checker that skipped the nested folder altogether would pass too. I therefore rewrite targets.txt without game_demo in the first new test. The longest folder that still fits is game/mid, and the expected result is "game/mid/demo/Demo.cpp:3: game_mid may not include game_top" followed by the quoted header in parentheses. The same file passes in one half of the test and is a breach in the other, with only the targets list changed, which shows both that the file is read and that ownership decides the outcome.

Included headers need their own case, since the checker may well resolve them along a different path from the files it scans. A Mid.cpp that includes game/mid/Mid.h on line 1 and game/mid/demo/Demo.h on line 2 has to give one violation, "game/mid/Mid.cpp:2: game_mid may not include game_demo" with the header after it. Under the present tree, where no target has the folder game/mid/demo, that same include would belong to game_mid and count as internal, so nothing would be reported.

The third case looks at the outer target from outside. game_top may use game_mid and declares it, so an include of game/mid/demo/Demo.h from game/top/Other.h would pass if the header were credited to game_mid. The expected answer is that game_top may not include game_demo. This is the mistake I find most likely in practice, because the path of the header starts with a folder that the including target is entitled to use.

In the same test I then widen the layering so that game_top may use game_*, and leave targets.txt alone. The name ending in "*" now covers game_demo, so the first complaint goes away and the second rule applies: game_top includes game_demo, but game/top/CMakeLists.txt does not declare it. This shows that the declaration of game_mid does not stand in for game_demo either. The layering then permits edges both ways between game_top and game_demo, but the documented list of breaches does not mention cycles, so exactly one violation is the right expectation.

The last case moves game_demo to the first line of targets.txt. In the starting tree the inner target comes after the outer one, so an implementation in which the last match wins would also pass. With game_demo listed first, that implementation assigns Demo.cpp to game_mid and reports its line 3. I check that the tree still passes, then write the Mid.cpp from the header case and expect the same single violation. Together the two orders rule out both first match and last match.

Putting the nested target in SetUp has a cost: tests that replace targets.txt whole must keep it in the list. In the test for an undeclared include, leaving game_demo out would make Demo.cpp a file of game_mid and add a second violation to the expected one. The same holds for the test in which engine_low declares game_top. Both therefore get the extra line, and their expected texts stay exactly as they are.

The alternative is to build the nested target inside the new tests only. That would leave the other tests untouched, but each new test would have to write the list, the layering and the files again, and the existing cases would keep running on the flat tree. I prefer the shared tree, because the plain cases should also hold while a nested target is present. The test for a target missing from the layering writes a list with only engine_low and game_new, so no listed folder contains the demo files there and it needs no change.

The class comment names three targets and their order, so it has to say four, and it should explain why the demo folder lies where it does. Otherwise someone could tidy it into a folder of its own and quietly remove the point of these cases. A short remark beside the demo files says the same about the include of game/top/Top.h.

I keep to the existing style of comparing whole violation texts, and each expectation holds at most one violation, so nothing new depends on the order in which files are visited. The wording of every expected message follows the forms that the present tests already pin, with other names, paths and line numbers. What I leave out is a sibling folder whose name merely begins with the same letters, such as game/middle beside game/mid, because the contract speaks only of a prefix of the path and I would want to check how that is meant first.

@@ -35,8 +35,10 @@
   for (const auto& v : violations) ADD_FAILURE() << v.ToString();
 }
 
-/// A small tree of three targets: low <- mid <- top, with the layering written as the project's
-/// architecture page writes it.
+/// A small tree of four targets: low <- mid <- top <- demo, with the layering written as the
+/// project's architecture page writes it. The folder of demo lies inside the folder of mid, though
+/// demo may include more than mid may, so a file or header credited to the wrong one of the two
+/// changes the result.
 class LayeringFixture : public ::testing::Test {
  protected:
   // Writing a file again replaces it whole, which is how tests change what SetUp laid down. The
@@ -50,7 +52,8 @@
     Write("targets.txt",
           "engine_low engine/low\n"
           "game_mid game/mid engine_low\n"
-          "game_top game/top engine_low game_mid\n");
+          "game_top game/top engine_low game_mid\n"
+          "game_demo game/mid/demo engine_low game_mid game_top\n");
     // The block under "Later" would allow game_mid to include game_top. It is there to show that
     // reading stops at the first block; otherwise the test of the upward include would find
     // nothing.
@@ -59,11 +62,16 @@
           "engine_low:\n"
           "game_mid: engine_*\n"
           "game_top: engine_* game_mid\n"
+          "game_demo: engine_* game_mid game_top\n"
           "```\n\n## Later\n\n```\ngame_mid: game_top\n```\n");
     Write("engine/low/Low.h", "#pragma once\n");
     Write("game/mid/Mid.h", "#pragma once\n#include <vector>\n#include \"engine/low/Low.h\"\n");
     Write("game/top/Top.cpp", "#include \"game/top/Top.h\"\n#include \"game/mid/Mid.h\"\n");
     Write("game/top/Top.h", "#pragma once\n");
+    // The include of Top.h is allowed to game_demo but not to game_mid, whose folder is around it.
+    Write("game/mid/demo/Demo.cpp",
+          "#include \"game/mid/demo/Demo.h\"\n#include \"game/mid/Mid.h\"\n#include \"game/top/Top.h\"\n");
+    Write("game/mid/demo/Demo.h", "#pragma once\n");
   }
   std::vector<std::string> Check() {
     return Lines(CheckLayering(folder.Path(), folder.Path() / "targets.txt", folder.Path() / "docs/architecture.md"));
@@ -86,7 +94,8 @@
   Write("targets.txt",
         "engine_low engine/low\n"
         "game_mid game/mid engine_low\n"
-        "game_top game/top game_mid\n");
+        "game_top game/top game_mid\n"
+        "game_demo game/mid/demo engine_low game_mid game_top\n");
   // The preprocessor accepts spaces before and after the "#", so the checker has to recognise this
   // form too.
   Write("game/top/Other.h", "#pragma once\n  #  include \"engine/low/Low.h\"\n");
@@ -101,10 +110,67 @@
   Write("targets.txt",
         "engine_low engine/low game_top\n"
         "game_mid game/mid engine_low\n"
+        "game_top game/top engine_low game_mid\n"
+        "game_demo game/mid/demo engine_low game_mid game_top\n");
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{
+                "engine/low/CMakeLists.txt: engine_low declares game_top, which the layering does not allow"}));
+}
+
+// The same Demo.cpp passes as a file of game_demo and is a breach as a file of game_mid. Only the
+// targets list changes between the two checks.
+TEST_F(LayeringFixture, AFileInANestedFolderBelongsToTheInnerTarget) {
+  EXPECT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
+  // Without game_demo, game/mid is the longest folder that fits.
+  Write("targets.txt",
+        "engine_low engine/low\n"
+        "game_mid game/mid engine_low\n"
         "game_top game/top engine_low game_mid\n");
   EXPECT_EQ(Check(),
             (std::vector<std::string>{
-                "engine/low/CMakeLists.txt: engine_low declares game_top, which the layering does not allow"}));
+                "game/mid/demo/Demo.cpp:3: game_mid may not include game_top (\"game/top/Top.h\")"}));
+}
+
+// Credited to game_mid, the header would be one of its own and the include would pass.
+TEST_F(LayeringFixture, AHeaderInANestedFolderBelongsToTheInnerTarget) {
+  Write("game/mid/Mid.cpp", "#include \"game/mid/Mid.h\"\n#include \"game/mid/demo/Demo.h\"\n");
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{
+                "game/mid/Mid.cpp:2: game_mid may not include game_demo (\"game/mid/demo/Demo.h\")"}));
+}
+
+// game_top may include game_mid and declares it, but neither carries over to the target inside.
+TEST_F(LayeringFixture, AnEdgeToTheOuterTargetDoesNotCoverTheInnerOne) {
+  Write("game/top/Other.h", "#pragma once\n#include \"game/mid/demo/Demo.h\"\n");
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{
+                "game/top/Other.h:2: game_top may not include game_demo (\"game/mid/demo/Demo.h\")"}));
+
+  // Now the layering allows the include, and the missing declaration is what remains.
+  Write("docs/architecture.md",
+        "# Architecture\n\n## Layering\n\n```\n"
+        "engine_low:\n"
+        "game_mid: engine_*\n"
+        "game_top: engine_* game_*\n"
+        "game_demo: engine_* game_mid game_top\n"
+        "```\n");
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{"game/top/Other.h:2: game_top includes game_demo (\"game/mid/demo/Demo.h\") "
+                                      "but game/top/CMakeLists.txt does not declare it"}));
+}
+
+// SetUp lists the inner target after the outer one; here it comes first, with the same results.
+TEST_F(LayeringFixture, TheOrderOfTheTargetsDoesNotDecideWhoOwnsANestedFolder) {
+  Write("targets.txt",
+        "game_demo game/mid/demo engine_low game_mid game_top\n"
+        "engine_low engine/low\n"
+        "game_mid game/mid engine_low\n"
+        "game_top game/top engine_low game_mid\n");
+  EXPECT_TRUE(Check().empty()) << ::testing::PrintToString(Check());
+  Write("game/mid/Mid.cpp", "#include \"game/mid/Mid.h\"\n#include \"game/mid/demo/Demo.h\"\n");
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{
+                "game/mid/Mid.cpp:2: game_mid may not include game_demo (\"game/mid/demo/Demo.h\")"}));
 }
 
 TEST_F(LayeringFixture, ATargetMissingFromTheLayeringOrABrokenSetupNeverPasses) {
